Once an index cycle is under way, getNextRandomIndex takes no notice of what happens to its key in the store. After deleteKey, deleteAll or a setter such as setInt on that key, the next draws still come from the old cycle and overwrite the new stored state. A running game and a restarted one therefore disagree about the same stored data. When a registered key is deleted or set through GlobalData, its next draw should follow the store: a full new cycle after a deletion, or a resume at a valid index that was set. The key must stay registered.

An index cycle lives in two places. The indexes not handed out yet are in s_data, in the tmpList of the key's RandomIndexData, while the position is an int in the preference store under the same key. getNextRandomIndex refills the list only inside the `d.tmpList.empty()` branch. As long as an entry is left, the draw takes the front of the list, erases it and stores the new position, whatever the store held before.

That is correct as long as the cycle is the only writer of its key, but nothing ensures this. setInt, setFloat, setString, deleteKey and deleteAll each forward to the store and leave s_data alone. After any of them, tmpList still describes a position that no longer exists, and the next draw writes that outdated progress back over the new state.

Take a key registered with count 4 whose shuffled cycle is 2, 0, 3, 1. The first draw returns 2, so the store holds 2 and the list holds 0, 3, 1. If deleteKey is called now, the present code removes the stored 2 but keeps the list. The next draw returns 0 and stores 0, and only 0, 3 and 1 come out before a new shuffle, although the deletion should have left no progress behind. With the new deleteKey the list is empty as well, so the next draw shuffles all of 0 to 3 and the following four draws hand out each index once.

The same state followed by setInt(key, 1) shows the other half. Today the next draw returns 0 and overwrites the 1, so the value that was set has no effect. A restarted app would resume at 1, because the stored index is documented as the place to resume. With the list dropped in setInt, the running app does the same and returns 1. If -1 is set instead, the next draw begins a full cycle, which is what -1 already means once a cycle is used up.

I put the remedy on the writing side, in two small helpers. dropCycle empties the list of one key, and dropAllCycles empties every list for deleteAll. The tempting alternative is a check at the draw that discards the list when the key is absent from the store. It handles a plain deletion, but it misses a deletion followed by a set, and it misses a set to an index that was already handed out, because both leave a plausible int under the key. RandomIndexData has no field that remembers the last stored position, so the draw cannot tell such a value from its own.

The helpers clear tmpList and do not erase the map entry. Erasing it would also lose the count and make the key unregistered, and getNextRandomIndex answers an unregistered key with a log line and 0. Games probably register their keys once at start, so a deletion in the middle of a run would leave them drawing 0 until the next start. Deleting a value should reset progress, not the registration.

One line inside the draw has to change along with the setters. getNextRandomIndex stores its position through setInt, which would now empty the very list it has just taken an index from. Every draw would then find an empty list, shuffle again and resume at the index it had just returned, so the same number would come back repeatedly. The draw therefore calls store().setInt directly. The stored value is the same as before: the index, or -1 when the list has run out.

I treat setFloat and setString like setInt, although a float or a text is no position. The store's typed read gives the default for a value of another type, so the next draw starts a full cycle, just as it would after a restart. For keys without a cycle the setters only gain a map lookup. s_data uses std::less<>, so the lookup works on the string_view without building a string. A key that is not registered is simply not found, and coins, levels and scores are stored as they are now.

Two effects deserve attention. A draw after a deletion or a set now shuffles where it previously continued the list, and the shuffle takes numbers from the shared engine generator, so a seeded sequence shifts in that case. Code that writes to PreferenceStore directly also bypasses the helpers; I keep the rule to GlobalData, because the cycles belong to it. resetData deletes every key too, probably through deleteAll, in which case it needs nothing of its own.

A test should draw once from a registered key, delete the key, and check that the next count draws contain each index exactly once; the same check belongs after deleteAll. Another should set a valid index in the middle of a cycle and expect it from the next draw. An undisturbed cycle must also still hand out each index once, which would catch the draw storing its position through the public setInt.

@@ -2,8 +2,10 @@
  * Reads and writes the games' persistent values through the one PreferenceStore instance, and
  * builds two kinds of shuffled order on top. The index cycles keep their remaining entries in
  * s_data and their position in the store under the same key, so a key must be registered in each
- * run before indexes are drawn from it. The island order keeps nothing and is recomputed from the
- * level.
+ * run before indexes are drawn from it. The remaining entries are valid only for the position that
+ * the cycle itself stored: a setter or a delete of the key drops them, and the next draw then
+ * shuffles anew and resumes at the stored index, or starts a full cycle when there is none. The
+ * island order keeps nothing and is recomputed from the level.
  */
 #include "framework/loop/GlobalData.h"
 
@@ -25,11 +27,34 @@
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
+
+// Drops what is left of the key's running cycle, so that its next draw starts from the store. The
+// key stays registered with its count; a key that has no cycle is left alone.
+void dropCycle(std::string_view key) {
+    auto it = GlobalData::s_data.find(key);
+    if (it != GlobalData::s_data.end()) it->second.tmpList.clear();
+}
+
+// The same for every registered key.
+void dropAllCycles() {
+    for (auto& entry : GlobalData::s_data) entry.second.tmpList.clear();
+}
 }  // namespace
 
-void GlobalData::setInt(std::string_view key, int value) { store().setInt(key, value); }
-void GlobalData::setFloat(std::string_view key, float value) { store().setFloat(key, value); }
-void GlobalData::setString(std::string_view key, std::string_view value) { store().setString(key, value); }
+// A value set from outside replaces the position of a cycle under that key, so each setter drops
+// the entries that belonged to the old position.
+void GlobalData::setInt(std::string_view key, int value) {
+    dropCycle(key);
+    store().setInt(key, value);
+}
+void GlobalData::setFloat(std::string_view key, float value) {
+    dropCycle(key);
+    store().setFloat(key, value);
+}
+void GlobalData::setString(std::string_view key, std::string_view value) {
+    dropCycle(key);
+    store().setString(key, value);
+}
 
 int GlobalData::intByKey(std::string_view key, int def) { return store().hasKey(key) ? store().getInt(key, def) : def; }
 float GlobalData::floatByKey(std::string_view key, float def) {
@@ -40,8 +65,15 @@
 }
 
 bool GlobalData::hasKey(std::string_view key) { return store().hasKey(key); }
-void GlobalData::deleteKey(std::string_view key) { store().deleteKey(key); }
-void GlobalData::deleteAll() { store().deleteAll(); }
+// Without a stored position the next draw of a registered key starts a full cycle.
+void GlobalData::deleteKey(std::string_view key) {
+    dropCycle(key);
+    store().deleteKey(key);
+}
+void GlobalData::deleteAll() {
+    dropAllCycles();
+    store().deleteAll();
+}
 
 void GlobalData::addValue(std::string_view key, int v) {
     // The sum is widened before adding, since an int sum could overflow: 2147483647 plus 1 stays
@@ -89,6 +121,8 @@
         return 0;
     }
     RandomIndexData& d = it->second;
+    // The stored position is read only when the list is empty. Entries still in the list belong to
+    // the position stored by the last draw, since the setters and deletes drop them otherwise.
     if (d.tmpList.empty()) {
         if (d.count <= 0) {
             engine::Log::info("GlobalData.getNextRandomIndex(" + key + "): the key has no indexes");
@@ -110,7 +144,9 @@
     int a = d.tmpList.front();
     d.tmpList.erase(d.tmpList.begin());
     // Storing -1 with the last index lets the next refill start a full cycle instead of resuming.
-    setInt(key, d.tmpList.empty() ? -1 : a);
+    // The position goes straight to the store, because GlobalData::setInt would drop the entries
+    // that remain in this cycle.
+    store().setInt(key, d.tmpList.empty() ? -1 : a);
     return a;
 }
 
